The fade tests cover a scene's fade-in and the fade-out of a plain change, but no test covers a cross-fade, where two scenes are drawn in the same frame. Please cover a cross-fade in progress and its completion: which scene is drawn first, how strong the overlay over each one is, and that the overlays stop at the end. A mix-up of the two scenes should make the test fail.

`PlainScene::draw` increments `draws` in the shared `Counter` and pushes "draw" to `FillRecorder::events`. That is enough while a frame draws one scene, but neither record says which scene was drawn. In a cross-fade, `SceneManager` calls `fadeOutDraw` on the outgoing scene and then `fadeInDraw` on the incoming one, and both default versions call `draw` and then fill. The fade cases shown by `FadeCase` choose only between a first fade-in and the fade-out of a change, so this path has no check of its overlays.

The missing information is the identity of the scene, and `getState()` already provides it. I record it in `Counter` as a vector of states in draw order, next to the count. `Counter` is the data that a manager shares with its scenes, so the vector starts empty with each manager and needs no clearing between tests. Putting the state into the event text would also work, but it would change the "draw" strings that other checks probably compare. A separate scene class for the cross-fade would only duplicate `PlainScene`.

I write the cross-fade as its own `TEST_F` and do not add a `FadeCase`. A case carries one `alpha`, while a cross-fade frame yields two fills with different alphas, so fitting it in would mean branching in most of the parameterised checks. The test first brings scene 1 up with a zero fade-in and one update, which draws it plainly. It then asks for a cross-fade to scene 2 over 1000 ms.

After 250 ms, t is 0.25, so the outgoing overlay has alpha 0.25 and the incoming one has 1 - 0.25 = 0.75. The quarter point is deliberate: at 500 ms both alphas would be 0.5, and swapped overlays would pass. It also shows that the time is not halved as in a plain change, because a 500 ms fade would give 0.5 for both here. With the present `Counter`, the plain draw and the cross-fade frame leave `draws` at 3 whichever scene comes first. The recorded states are 1, 1, 2 in the right order and would be 1, 2, 1 if the two scenes were swapped. The event list adds that each fill directly follows its own scene's draw, so the incoming scene is drawn over the outgoing overlay.

The end of the transition is the other edge. Another 750 ms brings the elapsed time to exactly 1000 ms, and the manager treats a cross-fade as finished when the elapsed time is greater than or equal to its duration. That update therefore draws scene 2 plainly: the states become 1, 1, 2, 2, while the number of fills stays at 2. Checking the exact boundary also catches a comparison that finishes one frame late, since such a frame would still add two fills. The existing count keeps its meaning, so checks that read `draws` are unaffected.

@@ -61,6 +61,9 @@
 	struct Counter
 	{
 		int draws = 0;
+
+		/// The state of the scene behind each draw, in call order.
+		std::vector<int> drawnStates;
 	};
 
 	/// Keeps the default fade draws.
@@ -72,6 +75,7 @@
 		void draw() const override
 		{
 			++getData().draws;
+			getData().drawnStates.push_back(getState());
 			FillRecorder::events.push_back("draw");
 		}
 	};
@@ -161,6 +165,33 @@
 			FadeCase{ "FadeOutNearTheEnd", false, 900, 0.9f }),
 		[](const auto& info) { return std::string{ info.param.name }; });
 
+	TEST_F(SceneFade, CrossFadeCoversTheOutgoingSceneThenTheIncomingOne)
+	{
+		FakeClock clock;
+		SceneManager<int, Counter> manager{ &clock };
+		manager.add<PlainScene>(1).add<PlainScene>(2);
+		ASSERT_TRUE(manager.init(1, 0));
+		// Draws scene 1 plainly, which is the first entry of both lists below.
+		ASSERT_TRUE(manager.update());
+		ASSERT_TRUE(manager.changeScene(2, 1000, true));
+
+		// A cross-fade is not halved, so 250 ms is a quarter of it. The two alphas differ there,
+		// which halfway through they would not.
+		clock.advanceMicrosec(250 * 1000);
+		ASSERT_TRUE(manager.update());
+		ASSERT_EQ(FillRecorder::fills.size(), 2u);
+		EXPECT_FLOAT_EQ(FillRecorder::fills[0].color.w, 0.25f);
+		EXPECT_FLOAT_EQ(FillRecorder::fills[1].color.w, 0.75f);
+		EXPECT_EQ(manager.get()->drawnStates, (std::vector<int>{ 1, 1, 2 }));
+		EXPECT_EQ(FillRecorder::events, (std::vector<std::string>{ "draw", "draw", "fill", "draw", "fill" }));
+
+		// At exactly 1000 ms the change is complete: scene 2 alone, without an overlay.
+		clock.advanceMicrosec(750 * 1000);
+		ASSERT_TRUE(manager.update());
+		EXPECT_EQ(FillRecorder::fills.size(), 2u);
+		EXPECT_EQ(manager.get()->drawnStates, (std::vector<int>{ 1, 1, 2, 2 }));
+	}
+
 	TEST_F(SceneFade, ActiveSceneAndZeroTimeFadesDrawNoOverlay)
 	{
 		FakeClock clock;
